When a horizontal scroll makes a hidden column visible again because no other column can be shown, the grid can keep its old picture. The layout already has room for the column, but the window is not fully repainted and the scroll thumb may stay at its old position. After such a scroll the column should be painted at once, and the thumb should match the new first column.

Scroll calls PlanScroll, stores plan.target as the new first row or column, runs Relayout, and then looks only at plan.shift and plan.repaint to decide what to redraw. PlanScroll has a side effect that this decision ignores: its contract says it may unhide a column through NextVisibleColumn. That happens when the columns to the right and to the left of the candidate are hidden, so there is nothing else to show. After Relayout the record's edges include the unhidden column, but the pixels on screen still come from the layout without it.

The worst case is a shift of 0. Suppose every column is hidden, firstColumn is 0 and the user scrolls one column right. The plan probably answers target 1 with column 1 unhidden. Because a hidden column takes no characters, moving past column 0 probably gives a shift of 0 pixels. The present code stores firstColumn as 1 and then enters the plan.shift == 0 branch, whose comment says that nothing moved. It returns 1 without invalidating the grid for the new column, and it leaves the thumb alone, since the code is not kScrollThumbPosition. A nonzero shift is no better without plan.repaint: ScrollWindow moves the old pixels and exposes only a strip as wide as the shift, which need not cover the column that appeared.

I count the visible columns before PlanScroll and again after Relayout. A different count means that the plan unhid a column. In that case the early return is skipped and the whole grid is invalidated instead of being scrolled. Control then reaches the existing UpdateWindow, which paints the column at once, and the existing liveness check. The code after that check recomputes wnd->drawn for a mark in progress and sets the thumb. In the example the count goes from 0 to 1, so the grid is repainted and the thumb moves to the position for column 1. If the count is 5 both times and the shift is -64, ScrollWindow still runs with dx -64 as it does today.

Comparing the edges before and after would not work as a test, because an ordinary horizontal scroll changes them too and would lose its cheap ScrollWindow path. Invalidating while still taking the shift == 0 return would leave the painting for later and the thumb stale. Looking only for the state in which all columns are hidden would tie Scroll to the exact rule inside NextVisibleColumn, whereas the count notices the effect itself. The extra cost is two short passes over WKS_COLUMNS entries per scroll.

The thumb rule for dragging stays: with kScrollThumbTrack the position is not touched, even when a column appears. A test should hide every column, scroll right by one line, and check that exactly one column is visible, that its cells are painted when Scroll returns, and that the horizontal thumb agrees with the new first column. A second case should drop the thumb where it already holds, with no column unhidden, and check that the target is returned and the thumb is set back without a repaint.

@@ -89,6 +89,15 @@
   // a part of the cursor outside it is still on screen and must not be toggled.
   InvertActiveCell(*wnd, dc);
   EndPaint(grid, &ps);
+}
+
+// The number of columns of the sheet that are not hidden.
+int VisibleColumnCount(const WksColumn *columns) {
+  int count = 0;
+  for (LONG c = 0; c <= kLastColumn; ++c) {
+    if (!ColumnHidden(columns[c])) ++count;
+  }
+  return count;
 }
 
 // Moves the thumb only; the ranges are left to SetScrollBars.
@@ -202,6 +211,9 @@
     WKS_NO_MEMORY(kModule, "Scroll");
     return 0;
   }
+  // With no other column left to show, the plan unhides one. Its shift does not tell, so the
+  // visible columns are counted before and after.
+  const int visibleBefore = VisibleColumnCount(wnd->doc->columns);
   ScrollPlan plan =
       PlanScroll(*wnd, wnd->doc->columns, wnd->doc->lastRow, bar, code, value, fitCursor, GridCharWidth(), layout);
   // The planned layout is not used: once the target is stored, Relayout computes the record's own.
@@ -213,13 +225,18 @@
     wnd->firstColumn = plan.target;
   // Must come before UpdateWindow, whose paint places the uncovered cells by the new edges.
   Relayout(wnd);
-  if (plan.shift == 0) {
+  const bool unhidden = VisibleColumnCount(wnd->doc->columns) != visibleBefore;
+  if (plan.shift == 0 && !unhidden) {
     // Nothing moved, but the thumb may have been dropped between positions and is set back to the
     // one that holds.
     if (code == kScrollThumbPosition) SetThumb(wnd, bar);
     return plan.target;
   }
-  if (plan.repaint) {
+  if (unhidden) {
+    // The pixels on screen were laid out without the column, so they can be neither kept nor
+    // moved, whatever the shift.
+    InvalidateRect(wnd->grid, nullptr, TRUE);
+  } else if (plan.repaint) {
     InvalidateRect(wnd->grid, &plan.area, TRUE);
   } else {
     int dx = bar == kBarVertical ? 0 : static_cast<int>(plan.shift);
